The trace benchmark feeds each measured call the result of the previous one, so the value leaves the range of int after about twenty calls and the arithmetic becomes undefined behaviour. The measured arithmetic should be well defined for any number of iterations, so that the comparison with the baseline rests on valid code.

Run starts with x at 0 and assigns x = Fn(x) on every iteration, and Baseline returns x * 3 + 1. WithScope and WithScopeAndLine are meant to have the same body plus the tracing. The value therefore roughly triples with each call, and since it is a signed int, it overflows very early in a loop that normally runs far more than twenty times. Signed overflow is undefined behaviour. The DoNotOptimize calls probably keep the compiler from exploiting it today, but a build with the undefined behaviour sanitizer would report it. A benchmark that decides whether a target is met should not depend on that.

The sequence from 0 is 1, 4, 13, 40 and so on. The 20th call returns 1743392200, which still fits in a 32-bit int. The 21st call should compute 5230176601, which does not fit, so the present code has no defined result there. With a 32-bit unsigned the first twenty results are the same, and the 21st call returns 935209305, the value modulo 2 to the 32nd, and the loop can go on for any number of iterations.

I make the parameter and the result of the three functions unsigned, together with the function pointer type in Run's template parameter and Run's own x. Resetting x on each iteration or masking it would also avoid the overflow, but a reset drops the dependency of each call on the previous one, and a mask adds work to the measured path. With unsigned the multiplication and addition stay as they are, so the cost per call should be practically unchanged. All three functions have to change together, because they are all passed to the same template and must remain comparable.

The streamed x in the "queued " line also becomes unsigned, which is harmless because that text only appears when the line passes its level. No separate test seems necessary. A sanitizer run of this program should no longer report signed overflow in these functions, and the names and the way they are compared do not change.

@@ -20,28 +20,32 @@
 constexpr double kTargetNs = 5.0;
 
 // The same small body in every variant. Not inlined, so that each variant is a
-// real call, as a library operation is.
-__attribute__((noinline)) int Baseline(int x) {
+// real call, as a library operation is. Unsigned, because Run feeds every call
+// the result of the one before: the value outgrows an int after some twenty
+// calls, and only unsigned arithmetic is defined to wrap.
+__attribute__((noinline)) unsigned Baseline(unsigned x) {
   benchmark::DoNotOptimize(x);
   return x * 3 + 1;
 }
 
-__attribute__((noinline)) int WithScope(int x) {
+__attribute__((noinline)) unsigned WithScope(unsigned x) {
   LINK_SCOPE("Link::Send");
   benchmark::DoNotOptimize(x);
   return x * 3 + 1;
 }
 
-__attribute__((noinline)) int WithScopeAndLine(int x) {
+__attribute__((noinline)) unsigned WithScopeAndLine(unsigned x) {
   LINK_SCOPE("Link::Send");
   HX_TRACE(4, "queued " << x << " bytes for " << std::string("component-host") << ':' << 4711);
   benchmark::DoNotOptimize(x);
   return x * 3 + 1;
 }
 
-template <int (*Fn)(int)>
+// Each call depends on the result of the one before, so that calls cannot
+// overlap; x wraps around many times in a run.
+template <unsigned (*Fn)(unsigned)>
 void Run(benchmark::State& state) {
-  int x = 0;
+  unsigned x = 0;
   for (auto _ : state) {
     x = Fn(x);
     benchmark::DoNotOptimize(x);
